The learning benchmark prints one median per milestone for each draw, and a run that never has all words known or learned silently counts as the turn limit. A median or ratio can therefore rest on unfinished runs without any sign of it, and nothing shows how widely the seeds differ. For each milestone, report the middle half of the runs beside the median and how many runs never got there, and mark figures that are only bounds. Also say on how many seeds missed words coming back was sooner or later. The simulation and its medians must stay the same.

The benchmark compares two ways of drawing words, and its conclusion is carried by two ratios of medians. A median over many seeds is a sensible summary, but here it is the only one, and it mixes two kinds of run. Run starts allKnown and allLearned at MaxTurns, so a simulated child who never reaches the milestone looks like one who reaches it after exactly MaxTurns turns. The printed report does not separate the two cases.

This matters more for allLearned than for allKnown. A word counts as learned only in the top box, box 5, and beyond box 2 it climbs at most one box a day. The simulated clock moves a day every SittingTurns turns, so that milestone needs several sittings at the least. It is probably the figure most likely to meet the limit, and so the one where a silent cap misleads most.

Take four seeds as an example. With the uniform draw, suppose all words are learned after 900 and 1100 turns on the first two seeds and not at all on the other two, with MaxTurns at 6000. The present code takes the median of 900, 1100, 6000 and 6000 and prints 3550.0 turns. No child needed 3550 turns; the number is halfway between a real result and the limit.

Suppose missed words coming back gives 950, 700, 800 and 1200 turns on the same four seeds. Its median is 875.0, and the present ratio prints as 0.25. That looks like a measurement, but it is an upper bound, because the uniform median could only grow if the unfinished runs went on. The reader should see that at once.

There is also an ambiguity in the stored value. The milestone is recorded as turn + 1, and the last possible turn is MaxTurns - 1, so a run that succeeds on its very last turn stores exactly MaxTurns, the same value as a run that fails. Counting unfinished runs by comparing with MaxTurns would miscount that case. I therefore want an explicit fact beside the number, and a small Milestone struct holding turns and reached gives me that.

Raising the default to MaxTurns + 1 would also remove the ambiguity, but it would shift every median that touches the limit and print a turn that no run can play. With Milestone, turns keeps its default of MaxTurns, so an unfinished run weighs the same as today. Its reach function records only the first time, which is what the present comparisons with MaxTurns in play do. The loop goes on while either milestone is unreached, so the simulation plays the same turns and draws the same random numbers.

One subtle point is the run that succeeds on the last turn. Today the loop condition still sees MaxTurns and regards the milestone as open, but the turn limit ends the loop anyway. With reached the milestone is closed, and the loop ends at the same turn. No path plays longer or shorter than before.

For the spread I want the lower and upper quartiles, which show the middle half of the runs. A mean with a standard deviation would be a poor choice, because unfinished runs have no true value to average, whereas an order statistic stays exact as long as it does not reach them. The new quantile function interpolates between neighbouring sorted runs. At a share of 0.5 it gives the middle value for an odd count and the average of the two middle values for an even count, which is what the present median expression computes.

The bound mark follows from the sort order. The helper sooner puts finished runs before unfinished ones and orders by turns within each group, so a run that finishes at 6000 still sorts before one that never does. A quantile is a lower bound exactly when the upper of the runs it uses is unfinished. When the position falls exactly on one run, only that run counts, so an unfinished neighbour does not mark a figure that does not depend on it.

In the example, the uniform draw now shows a median of >=3550.0, a middle half from 1050.0 to >=6000.0, and 2 of 4 runs not there within 6000 turns. Missed words coming back shows 875.0 with a middle half from 775.0 to 1012.5 and 0 of 4 unfinished. The ratio prints as <=0.25. The medians are the ones printed today, but the reader now knows which of them is firm.

The ratio needs its own rule, because the direction of the bound depends on which side is open. If only the uniform median is a lower bound, the ratio is at most the printed value; if only the other one is, the ratio is at least that value. If both are lower bounds, the quotient says nothing in either direction, so I print that the ratio is open instead of a number. Today that case could print 1.00 and suggest that the two draws are equal.

Both modes run over the same seed numbers, so the results can also be paired. For each seed I count whether missed words coming back reaches the milestone sooner, later or on the same turn, and I keep seeds where neither gets there apart. A finished run beats an unfinished one. In the example it is sooner on 3 seeds and later on 1. This shows whether a good ratio holds across most seeds, which two separate medians cannot show. The two runs of a seed probably diverge once the draws differ, so this is a tally and not a claim of matched conditions.

The output layout changes: each draw gets a heading with one line per milestone and one for the gap after a miss, followed by the comparison. The gap figure keeps its present median. Anything that reads the old single lines would have to follow, though a benchmark that asserts nothing is probably read by a person. The exit code stays 0. With a single seed all three quantiles are that run's own value, so a quick trial still prints sensible figures.

If a test is ever written for this, it should pin the boundary cases: a milestone reached at exactly MaxTurns counts as finished, and a median between a finished and an unfinished run carries the mark. It should also check that an odd count with a finished middle run carries no mark, and that two bounded medians give no ratio. Comparing the medians for a fixed number of seeds before and after the work would confirm that the simulation itself is unchanged.

@@ -1,5 +1,6 @@
 // bench_learning: how fast a simulated child learns a 20-word subject in the listening game, with the
-// uniform draw and with missed words coming back. Prints medians over many seeds; asserts nothing.
+// uniform draw and with missed words coming back. Prints medians and quartiles over many seeds, how many
+// runs never got there, and how the two draws compare seed by seed; asserts nothing.
 #include "app/AppState.h"
 #include "app/GameList.h"
 #include "app/Random.h"
@@ -70,9 +71,23 @@
     SimulatedLog& log_;
 };
 
+// When a run first got somewhere. One that never did keeps MaxTurns, which a run can also reach on its
+// last turn, so reached tells the two apart.
+struct Milestone {
+    int turns = MaxTurns;
+    bool reached = false;
+
+    // Only the first time counts.
+    void reach(int afterTurns) {
+        if (reached) return;
+        turns = afterTurns;
+        reached = true;
+    }
+};
+
 struct Run {
-    int allKnown = MaxTurns;
-    int allLearned = MaxTurns;
+    Milestone allKnown;
+    Milestone allLearned;
     std::vector<int> missGaps; // turns from a miss to the word's next asking
 };
 
@@ -96,7 +111,7 @@
     std::vector<int> missedAt(Words, -1);
     Run run;
     const qint64 start = log.now;
-    for (int turn = 0; turn < MaxTurns && (run.allKnown == MaxTurns || run.allLearned == MaxTurns);) {
+    for (int turn = 0; turn < MaxTurns && !(run.allKnown.reached && run.allLearned.reached);) {
         // A sitting a day: the game opens again and reads what the log knows.
         log.now = start + (turn / SittingTurns) * Day;
         ListeningRules rules(env);
@@ -123,9 +138,8 @@
             if (!known[w] && chance(child) < LearnWhenShown) known[w] = true;
             // The tenth right answer keeps the cards until Pass.
             if (right && rules.targetWord() == before) rules.pass();
-            if (run.allKnown == MaxTurns && std::count(known.begin(), known.end(), true) == Words)
-                run.allKnown = turn + 1;
-            if (run.allLearned == MaxTurns && log.learned() == Words) run.allLearned = turn + 1;
+            if (std::count(known.begin(), known.end(), true) == Words) run.allKnown.reach(turn + 1);
+            if (log.learned() == Words) run.allLearned.reach(turn + 1);
         }
     }
     return run;
@@ -136,6 +150,65 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Any run that got there comes before one that never did.
+bool sooner(const Milestone& a, const Milestone& b) {
+    if (a.reached != b.reached) return a.reached;
+    return a.turns < b.turns;
+}
+
+struct Quantile {
+    double turns = 0;
+    bool atLeast = false; // rests on a run that never got there: a lower bound
+};
+
+// The turns a share of the way through the sorted runs, in proportion between two; 0.5 is the median.
+Quantile quantile(const std::vector<Milestone>& sorted, double share) {
+    if (sorted.empty()) return {};
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const double beyond = place - double(below);
+    const Milestone& lower = sorted[below];
+    const Milestone& upper = sorted[beyond > 0 ? below + 1 : below];
+    return {lower.turns + beyond * (upper.turns - lower.turns), !upper.reached};
+}
+
+const char* boundMark(const Quantile& q) {
+    return q.atLeast ? ">=" : "";
+}
+
+// Prints one milestone of one draw and returns its median.
+Quantile report(const char* name, std::vector<Milestone> runs) {
+    std::sort(runs.begin(), runs.end(), sooner);
+    const Quantile low = quantile(runs, 0.25);
+    const Quantile middle = quantile(runs, 0.5);
+    const Quantile high = quantile(runs, 0.75);
+    const auto unfinished = std::count_if(runs.begin(), runs.end(), [](const Milestone& m) { return !m.reached; });
+    std::printf("  %-22s median %s%.1f turns   middle half %s%.1f to %s%.1f   not there within %d turns: %d of %d\n",
+                name, boundMark(middle), middle.turns, boundMark(low), low.turns, boundMark(high), high.turns,
+                MaxTurns, int(unfinished), int(runs.size()));
+    return middle;
+}
+
+// Sets the two draws against each other: the ratio of their medians, and who was sooner on each seed.
+void compareDraws(const char* name, const std::vector<Milestone>& uniform, const std::vector<Milestone>& comeBack,
+                  const Quantile& uniformMedian, const Quantile& comeBackMedian) {
+    int earlier = 0, later = 0, same = 0, neither = 0;
+    for (size_t i = 0; i < uniform.size(); ++i) {
+        if (!uniform[i].reached && !comeBack[i].reached) ++neither;
+        else if (sooner(comeBack[i], uniform[i])) ++earlier;
+        else if (sooner(uniform[i], comeBack[i])) ++later;
+        else ++same;
+    }
+    std::printf("  %-22s ratio of medians ", name);
+    // Two lower bounds say nothing about their ratio.
+    if (uniformMedian.atLeast && comeBackMedian.atLeast)
+        std::printf("open");
+    else
+        std::printf("%s%.2f", uniformMedian.atLeast ? "<=" : boundMark(comeBackMedian),
+                    comeBackMedian.turns / uniformMedian.turns);
+    std::printf("   seeds: sooner %d, later %d, same turn %d, neither there %d\n", earlier, later, same, neither);
 }
 
 } // namespace
@@ -147,22 +220,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("simulated child, listening game, %d words, sittings of %d turns (a day apart), %d seeds\n", Words,
                 SittingTurns, Seeds);
-    double known[2] = {}, learned[2] = {};
+    std::vector<Milestone> known[2], learned[2];
+    Quantile knownMedian[2], learnedMedian[2];
     for (int mode = 0; mode < 2; ++mode) {
-        std::vector<int> allKnown, allLearned, gaps;
+        std::vector<int> gaps;
         for (int seed = 1; seed <= Seeds; ++seed) {
             const Run run = play(std::uint64_t(seed), mode == 1);
-            allKnown.push_back(run.allKnown);
-            allLearned.push_back(run.allLearned);
+            known[mode].push_back(run.allKnown);
+            learned[mode].push_back(run.allLearned);
             gaps.insert(gaps.end(), run.missGaps.begin(), run.missGaps.end());
         }
-        known[mode] = median(allKnown);
-        learned[mode] = median(allLearned);
-        std::printf("%-22s all known: %7.1f turns   all learned (top box): %7.1f turns   miss -> asked again: "
-                    "%5.1f turns later (median)\n",
-                    mode == 0 ? "uniform draw" : "missed words come back", known[mode], learned[mode], median(gaps));
-    }
-    std::printf("ratio (come back / uniform): all known %.2f, all learned %.2f\n", known[1] / known[0],
-                learned[1] / learned[0]);
+        std::printf("%s\n", mode == 0 ? "uniform draw" : "missed words come back");
+        knownMedian[mode] = report("all known", known[mode]);
+        learnedMedian[mode] = report("all learned (top box)", learned[mode]);
+        std::printf("  %-22s %.1f turns later (median)\n", "miss -> asked again", median(gaps));
+    }
+    std::printf("come back / uniform\n");
+    compareDraws("all known", known[0], known[1], knownMedian[0], knownMedian[1]);
+    compareDraws("all learned (top box)", learned[0], learned[1], learnedMedian[0], learnedMedian[1]);
     return 0;
 }
